The time code property table relies on two rules that the build does not check: a row's size must fit the buffer it is read into, and no id may appear twice. A slip in a row compiles silently today. The build should reject such a table with a clear message.

The read in ResetTimeCode passes row.size to property.Get together with the address of value, which is a single TIMECODE_BASEINFO_T of 44 bytes. The comment above value says that this buffer fits the largest row, but nothing there enforces it. The same applies to ids: a row such as the one for PROP_TIMECODE_WORD_18 is easy to copy, and a copy whose id is left unchanged is still a valid initializer.

Both rules depend only on constants, so I want the compiler to check them. A check of row.size inside the loop would fail only once the operation runs against a camera, and it would need a result code for what is really a programming mistake. Two static_assert declarations directly behind TIMECODE_PROPERTIES cost nothing at run time and point at the table. I use std::all_of and std::count_if, which are constexpr in C++20, so the file needs the algorithm header. I prefer them to named helper functions, because functions used only in an assertion may draw unused-function warnings from some compilers.

Take a row with a size of 48. At present it compiles, and Get is asked for 48 bytes although value holds 44. With the assertion, 48 <= 44 is false and the build stops with the message about the buffer. A size of exactly 44 still passes, because the comparison is inclusive. Now take a second row with the id PROP_TIMECODE_WORD_18. It compiles today, whereas the new count for that id is 2 instead of 1, so the build stops with the message about the id.

The assertions do not notice a property that is left out altogether. Nothing changes at run time, so existing tests should need no adjustment, and a successful build already shows that the current table obeys both rules. Trying an oversized row and a repeated id by hand is enough to confirm each message. The comment at the buffer should mention the assertion, so that a reader knows what backs its claim.

@@ -1,6 +1,7 @@
 // Six properties written to their first values, or saved as one list.
 #include "clock/TimeCode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -97,6 +98,22 @@
     {PROP_TIMECODE_WORD_18, sizeof(RESET_OTHER_WORD), &RESET_OTHER_WORD},
 };
 
+// Whoever adds or changes a row must keep both rules, or the file does not compile.
+static_assert(
+    std::all_of(
+        std::begin(TIMECODE_PROPERTIES), std::end(TIMECODE_PROPERTIES),
+        [](const TIMECODE_PROPERTY& row) { return row.size <= sizeof(TIMECODE_BASEINFO_T); }),
+    "a time code property is larger than the buffer it is read into");
+static_assert(
+    std::all_of(
+        std::begin(TIMECODE_PROPERTIES), std::end(TIMECODE_PROPERTIES),
+        [](const TIMECODE_PROPERTY& row) {
+            return std::count_if(
+                       std::begin(TIMECODE_PROPERTIES), std::end(TIMECODE_PROPERTIES),
+                       [&row](const TIMECODE_PROPERTY& other) { return other.id == row.id; }) == 1;
+        }),
+    "a time code property id stands in more than one row");
+
 }  // namespace
 
 // Each reset logs the record sizes, 4, 40 and 44, then flushes them.
@@ -114,8 +131,8 @@
         {s_LogStream, s_byLogBuffer, "ResetTimeCode"}, [](auto& property) {
             WriteRecordSizes();
             for (const TIMECODE_PROPERTY& row : TIMECODE_PROPERTIES) {
-                // A fresh 44-byte buffer fits the largest row, so a read of any row stays inside
-                // it.
+                // A fresh 44-byte buffer fits the largest row, as an assertion behind the table
+                // checks, so a read of any row stays inside it.
                 TIMECODE_BASEINFO_T value{};
                 property.Get(row.id, row.size, &value);
             }
